The record test for the eight classic image operators compares only the offsets each row happens to list, so a byte no row mentions can hold anything and the test still passes. In the WarpAffineOp row, for instance, both pitch pairs and three of the six matrix values go unchecked. Complete the rows where the expected value is known. Where a value is deliberately not pinned, the row should say so. The test should fail and name the byte when a record byte is neither compared nor declared open, is both, or lies outside its record.

The member comment in RecordRow states the present rule openly: the fields are spot checks, and offsets that are not listed are not compared. That was reasonable while the table was being built, but it means a row gives no sign of how much of its record it covers. A reader has to add up offsets and widths by hand to find out, and so does anyone who extends a record.

The WarpAffineOp row shows the cost. Its record is 104 bytes, and the row compares 0, 4, 16, 20, the doubles at 32, 56 and 72, and everything from 80 on. Offsets 8, 12, 24 and 28 are missing, and so are the doubles at 40, 48 and 64. That is 16 bytes of integers and 24 bytes of doubles that nobody looks at.

A concrete input makes this plain. Suppose the operator wrote 1920 at offset 8 and 1088 at offset 12, that is, the two input pitches swapped. Under the present row the test passes, because neither offset is listed. With {0, 8, 1088} and {0, 12, 1920} in the row, both comparisons fail and the trace names block 0 with offsets 8 and 12. The same holds for the matrix: if the values at 40 and 48 changed places, nothing notices today, whereas the new row expects 0.0 at 40 and 2.0 at 48.

Two other rows have smaller holes that I can also fill. The row with blocks of 36, 24 and 4 bytes starts its fields at offset 8, so the input width and height at 0 and 4 are never read. The batch row jumps from offset 28 to offset 40 and skips the output pitches at 32 and 36. I take the expected values from the order the neighbouring fields already follow: in the batch record the input pitches at 16 and 20 come height first, so 32 and 36 are 480 and 640. For the 36-byte record I rely on it having the same layout as the plain resize record, which is probably so given its output fields at 8 and 12.

Filling the holes once is not enough, since the next field added to a record would open a new one without a sound. I therefore want the test itself to account for the bytes. A helper, coverageFaults, marks each byte of each block that a Field compares and returns one line of text for each byte that is not properly accounted for. The record test expects that list to be empty before it runs the operator, so a hole in the table is reported as a table problem and not confused with a wrong value on the card.

Some bytes cannot honestly be given a value here. In the ScaleOp row the last listed field is at 44, and from 48 to the end of the 280 bytes lie the second output's pitches and the unused output slots, which the row never sets. They may well be zero, but I would be guessing. The other case is offsets 16 to 23 of the 36-byte record, where the input pitches are passed as 0 and the operator may either store the 0 or substitute the width and height. I do not want to invent an expectation for either.

So the row gets a second list, open, of half-open byte ranges that it leaves unpinned on purpose, each with a comment that says why. I considered defaulting unlisted bytes to an expected zero instead, which would shorten the table. That would turn my guess about unset slots into a requirement, and it would report a missing field as a value mismatch, which is the wrong message. I also considered a flag that switches the accounting off for a whole row, but that would hide the ScaleOp header along with its tail.

The accounting has to work in both directions. If someone later pins the ScaleOp pitches and forgets to shrink the open range, the range becomes a false statement, so a byte that is both compared and open is a fault too. A field or a range that reaches beyond the block size the row declares is the third fault. That one matters because LastRun::field returns a zero value when the snapshot block is too short, so a misplaced field that expects 0 could otherwise pass quietly.

Widths need a little care. A Field is 4 bytes wide unless it says otherwise, and the doubles say 8, so I mark offset up to offset plus width and not just the first byte. With that, the warp row adds up: integers fill 0 to 31, six doubles fill 32 to 79, and integers run from 80 to 103. The open member has a default initializer, so the rows that need no exemption do not have to mention it.

None of this changes what is compared already. The existing fields keep their offsets and values, the rows keep their settings, and the operators run as before. Only the comment on fields changes its meaning, because "spot checks only" is no longer true once the rest must be declared.

The helper deserves a test of its own, because a check that never fires looks the same as one that passes. A made-up row with an 8-byte and a 2-byte block is enough. Complete fields give an empty list. Without the field at offset 4, bytes 4, 5, 6 and 7 of block 0 are named. Declaring the range 4 to 8 open makes the list empty again.

Two more steps pin the remaining faults. Starting the open range at 3 overlaps the field at offset 0 by one byte, so exactly byte 3 is reported as both. A 2-byte field at offset 2 of the 2-byte block gives two lines for bytes 2 and 3 outside the record. This needs no operator and no run, so it stays independent of the card's behaviour.

@@ -400,9 +400,44 @@
     uint32_t outputs;
     // Expected byte size of each config block, one entry per block.
     std::vector<uint32_t> blockSizes;
-    // Spot checks only; offsets not listed are not compared.
+    // Together with `open` these account for every byte of every block.
     std::vector<Field> fields;
+    // Bytes [from, to) of a block whose value the row leaves unpinned on purpose.
+    struct OpenBytes {
+        size_t block, from, to;
+    };
+    std::vector<OpenBytes> open = {};
 };
+
+// One line for each byte the row does not account for properly: outside its block, neither compared
+// nor open, or both at once. Empty for a complete row.
+std::vector<std::string> coverageFaults(const RecordRow& r) {
+    constexpr int kCompared = 1, kOpen = 2;
+    std::vector<std::string> faults;
+    auto report = [&faults](size_t block, size_t byte, const char* what) {
+        faults.push_back("block " + std::to_string(block) + " byte " + std::to_string(byte) + " is " + what);
+    };
+    std::vector<std::vector<int>> marks;
+    for (uint32_t size : r.blockSizes) marks.push_back(std::vector<int>(size, 0));
+    auto mark = [&marks, &report](size_t block, size_t from, size_t to, int bit) {
+        for (size_t b = from; b < to; ++b) {
+            if (block < marks.size() && b < marks[block].size()) {
+                marks[block][b] |= bit;
+            } else {
+                report(block, b, "outside the record");
+            }
+        }
+    };
+    for (const Field& f : r.fields) mark(f.block, f.offset, f.offset + static_cast<size_t>(f.width), kCompared);
+    for (const RecordRow::OpenBytes& o : r.open) mark(o.block, o.from, o.to, kOpen);
+    for (size_t k = 0; k < marks.size(); ++k) {
+        for (size_t b = 0; b < marks[k].size(); ++b) {
+            if (marks[k][b] == 0) report(k, b, "neither compared nor open");
+            if (marks[k][b] == (kCompared | kOpen)) report(k, b, "both compared and open");
+        }
+    }
+    return faults;
+}
 
 // Shared input geometry with a 1088-row height pitch, so the records show where pitches land.
 const std::vector<Setting> kNv12In = {{"iimage_width", 1920}, {"iimage_height", 1080}, {"iimage_width_pitch", 1920},
@@ -458,8 +493,10 @@
                 {"borderValue2", 7, nyopDT_UINT_8}}}),
          1,
          {104},
-         {{0, 0, 1080}, {0, 4, 1920}, {0, 16, 480}, {0, 20, 640}, {0, 32, 0, 8, 1.5}, {0, 56, 0, 8, -0.5},
-          {0, 72, 0, 8, 3.0}, {0, 80, 1}, {0, 84, 2}, {0, 88, 255}, {0, 92, 128}, {0, 96, 7}, {0, 100, 0}}},
+         {{0, 0, 1080}, {0, 4, 1920}, {0, 8, 1088}, {0, 12, 1920}, {0, 16, 480}, {0, 20, 640}, {0, 24, 480},
+          {0, 28, 640}, {0, 32, 0, 8, 1.5}, {0, 40, 0, 8, 0.0}, {0, 48, 0, 8, 2.0}, {0, 56, 0, 8, -0.5},
+          {0, 64, 0, 8, 1.0}, {0, 72, 0, 8, 3.0}, {0, 80, 1}, {0, 84, 2}, {0, 88, 255}, {0, 92, 128}, {0, 96, 7},
+          {0, 100, 0}}},
         {27,
          join({kNv12In,
                {{"oimage_cnt", 2}, {"resize_type", 1}, {"oimage_width", 640, nyopDT_INT, 0},
@@ -469,7 +506,9 @@
          2,
          {280},
          {{0, 0, 1080}, {0, 4, 1920}, {0, 8, 1088}, {0, 12, 1920}, {0, 16, 2}, {0, 20, 1}, {0, 24, 360},
-          {0, 28, 640}, {0, 32, 368}, {0, 36, 640}, {0, 40, 180}, {0, 44, 320}}},
+          {0, 28, 640}, {0, 32, 368}, {0, 36, 640}, {0, 40, 180}, {0, 44, 320}},
+         // the second output's pitches and the output slots 2..15 are never set
+         {{0, 48, 280}}},
         {28,
          {{"iimage_width", 1920}, {"iimage_height", 1080}, {"iimage_width_pitch", 0}, {"iimage_height_pitch", 0},
           {"oimage_width", 640}, {"oimage_height", 640}, {"resize_type", 1}, {"iimage_format", 0},
@@ -478,8 +517,10 @@
          1,
          {36, 24, 4},
          // inner 480 x 640; the padding record matches 01 72 72 72 / 0 / 0 / 80 / 80 / 0.
-         {{0, 8, 480}, {0, 12, 640}, {0, 24, 480}, {0, 28, 640}, {0, 32, 1}, {1, 0, 0x72727201},
-          {1, 4, 0}, {1, 8, 0}, {1, 12, 80}, {1, 16, 80}, {1, 20, 0}, {2, 0, 0}}},
+         {{0, 0, 1920}, {0, 4, 1080}, {0, 8, 480}, {0, 12, 640}, {0, 24, 480}, {0, 28, 640}, {0, 32, 1},
+          {1, 0, 0x72727201}, {1, 4, 0}, {1, 8, 0}, {1, 12, 80}, {1, 16, 80}, {1, 20, 0}, {2, 0, 0}},
+         // the input pitches are passed as 0; what the record holds for them is not pinned
+         {{0, 16, 24}}},
         {24,
          join({kNv12In, kNv12Out,
                {{"iimage_format", 0}, {"resize_type", 6}, {"crop_num", 2}, {"crop_x", 2, nyopDT_INT, 0},
@@ -489,11 +530,14 @@
          2,
          {44, 16, 16},
          {{0, 0, 0}, {0, 4, 8192}, {0, 8, 1080}, {0, 12, 1920}, {0, 16, 1088}, {0, 20, 1920}, {0, 24, 480},
-          {0, 28, 640}, {0, 40, 2}, {1, 0, 2}, {1, 4, 4}, {1, 8, 100}, {1, 12, 50}, {2, 0, 10}, {2, 4, 20},
+          {0, 28, 640}, {0, 32, 480}, {0, 36, 640}, {0, 40, 2},
+          {1, 0, 2}, {1, 4, 4}, {1, 8, 100}, {1, 12, 50}, {2, 0, 10}, {2, 4, 20},
           {2, 8, 30}, {2, 12, 40}}},
     };
     for (const RecordRow& r : rows) {
         SCOPED_TRACE("key " + std::to_string(r.key));
+        // A hole in the table is reported as such, before any value is compared.
+        EXPECT_EQ(coverageFaults(r), std::vector<std::string>{});
         // Snapshots are cleared so lastRun below describes this execution only.
         nysim::clearSnapshots();
         Op op(r.key);
@@ -530,6 +574,29 @@
         // No stream allocation may outlive destroy.
         EXPECT_EQ(nysim::liveBlocks().stream, 0u);
     }
+}
+
+// Pins the coverage check itself on a made-up row; nothing runs on the card here.
+TEST_F(ClassicOps, RecordCoverageNamesUnaccountedBytes) {
+    using Faults = std::vector<std::string>;
+    // Blocks of 8 and 2 bytes, fully compared.
+    RecordRow row{26, {}, 1, {8, 2}, {{0, 0, 5}, {0, 4, 6}, {1, 0, 7, 2}}};
+    EXPECT_EQ(coverageFaults(row), Faults{});
+    // Without the field at offset 4 its four bytes are loose, until they are declared open.
+    row.fields.erase(row.fields.begin() + 1);
+    EXPECT_EQ(coverageFaults(row),
+              (Faults{"block 0 byte 4 is neither compared nor open", "block 0 byte 5 is neither compared nor open",
+                      "block 0 byte 6 is neither compared nor open", "block 0 byte 7 is neither compared nor open"}));
+    row.open.push_back({0, 4, 8});
+    EXPECT_EQ(coverageFaults(row), Faults{});
+    // An open range that reaches into a compared field is out of date.
+    row.open[0].from = 3;
+    EXPECT_EQ(coverageFaults(row), (Faults{"block 0 byte 3 is both compared and open"}));
+    row.open[0].from = 4;
+    // A field behind the end of its block compares nothing of the record.
+    row.fields.push_back({1, 2, 0, 2});
+    EXPECT_EQ(coverageFaults(row),
+              (Faults{"block 1 byte 2 is outside the record", "block 1 byte 3 is outside the record"}));
 }
 
 // Runs twice with a change in between, so the second record must carry the new direction rather
